The tests of the layer-wide key operations leave gaps around looping layers and the last key. The tween slider is only driven through a layer with the current frame on the first key. A looping layer's bake is checked for its entry times but not its values, and the hip track's baked values are not compared at all. No test creates a key before the first key or inside a loop. Please cover these cases, along with matching ones for the tween and bake arithmetic, so that a wrong neighbour, frame or track is caught. The existing checks must stay.

The tests cover three layer-wide operations: copying a frame into a key, the tween slider and the bake. All three choose a source frame, read the pose there and write it into a key. A mistake in choosing the frame or the track shows up only if the test uses a layer where the wrong choice gives a different number. Several of the present cases do not do that, so I want layers where it does.

The tween table shows this in its small form. For the key at index 1 it has the slider at 0.25 and at 1, and for index -1, which resolves to the last key, it has only 0.5. So the last key is never asked for its neutral position directly, nor for the exact previous key, nor for the way towards the closing entry. With entries 0, 8 and 16, key 1 should read frame 0 at slider 0, frame 8 at 0.5 and frame 12 at 0.75. Index -1 should read frame 4 at 0.25 and frame 16 at 1.

Those numbers follow from rows already in the table. Key 1 reads 4 at 0.25 and 16 at 1, so each half of the slider is a straight line between two entry times. I keep to slider values that land on whole frames. Rounding is a separate question, and mixing it in would make a failing row harder to read.

The bake table needs the same kind of extension. The row with entries 10, 2 and 3 is a refusal, so I put accepted layers after it. Entries 5 and 9 without a loop have one usable key at 5, which should give first frame 5 and a count of 2: the key and a closing entry one frame later. Entries 2, 6 and 9 in a loop run from 2 to the loop key at 9, which gives 8 entries. Entries 0, 1, 2 and 3 are already one key per frame and should give 4 again.

I leave out a looping layer with exactly two entries. The track interface documents its per-frame cache as covering one frame for two entries, while the bake is described as running up to the loop key. I would have to check how the two meet before pinning a count, and a guess has no place in a test.

At the level of a layer, the fixture has XAt for the value a track shows at a frame, and the bake test collects six of these values by hand for the hand track only. The bake is meant to write every track of the layer, so the hip has to be sampled and compared as well. Writing the same sampling loop for each track and each test would be noisy. I therefore add two helpers: XsAt, which samples a run of frames, and ExpectKeysNear, which compares a track's first keys with such a run at the tolerance of 1e-5 already used there.

ExpectKeysNear begins by asserting that the track has enough keys, so a bake that produces too few entries fails cleanly instead of reading past the list. In the existing bake test the hand comparison moves from inside the per-key loop to this helper. It keeps the same six values, the same tolerance and the key index in the failure message. The space and tangent checks stay in the loop.

The looping bake is where checking times alone is weakest. The comment on the bake test says that a looping layer 0, 4, loop 8 gets nine entries, which speaks only of a count. Suppose the bake sampled such a layer as if it did not loop. The hand would then stay at 10 from frame 4 on, yet the nine entry times would still be right. In the loop the hand travels back from 10 towards key 0, so frame 6 must be below 10.

The new looping test asserts that first, then compares frames 0 to 7 on both tracks. I stop at frame 7 because frame 8 is the loop key, which stands for the first pose again. What its own stored value should be is less clear to me than its time, so I check its time through the full entry list and leave its value alone.

For the tween slider I need the current frame on the last key, and then on no key. Moving the current time looks like the obvious route, but the layer's current key is documented as being taken at frame 0 in the rigging context, so a test that moves the time would depend on the scene's context. Keeping the current frame at 0 and placing the entries around it avoids that. Entries -8, 0 and 8 put the last key on the current frame, and entries 2, 10 and 18 leave the current frame without a key.

With entries -8, 0 and 8 the slider at 0, 0.25, 0.5 and 1 should read frames -8, -4, 0 and 8. The expected value is taken from the track before the slider runs, and key 1 is reset to 10 before each case so that one case cannot feed the next. Key 0 must stay at 0, and the hip, which is not selected, must keep its 3. With entries 2, 10 and 18 and the slider at 0.25, the last key should take the pose of frame 6, halfway between the two keys.

That second test also runs the slider once before anything is selected and expects the hand's key to stay at 10. The plain copy test already starts with an unselected call, and the slider is documented as acting on the selected objects, so the same rule should hold. I assert that the pose at frame 6 lies strictly between 0 and 10, otherwise an unmoved key could pass for a correct result.

For created keys, two placements matter. A key at frame 2 before entries 5, 10 and 15 has no earlier key to interpolate from, so it should hold the first key's pose. I give the hand 4 at its first key, because a fresh key at the identity would otherwise look right with 0. The former keys must move up by one index with their values, and the new key must be the only selected one.

In a looping layer 0, 10, loop 15, a key at 12 lies on the way back to the first pose. Without the loop the hand would read 10 there, so I assert that the sampled value is strictly between 0 and 10 before comparing. The loop key stays at 15, since it is later than the new key. I check the hip too, because creation writes every object. Only tests change here, and their expected values come from the documented behaviour or from the track itself just before the call.

@@ -40,6 +40,7 @@
   } cases[] = {
       {0, 0.75f, 0, 4}, {0, 0.25f, 0, 12}, {0, 0.5f, 0, 0},  {0, 1.f, 0, 8},   {0, 0.f, 0, 8},
       {1, 0.25f, 1, 4}, {1, 1.f, 1, 16},   {-1, 0.5f, 1, 8}, {2, 0.75f, 0, 4},
+      {1, 0.f, 1, 0},   {1, 0.5f, 1, 8},   {1, 0.75f, 1, 12}, {-1, 0.25f, 1, 4}, {-1, 1.f, 1, 16},
   };
   for (const auto& c : cases) {
     uint32_t key = 99;
@@ -68,6 +69,7 @@
       {{2, 6, 9}, false, true, 2, 6},   {{0, 4, 8}, true, true, 0, 9}, {{-3, 0, 1}, false, true, -3, 5},
       {{5}, false, false, 0, 0},        {{5}, true, true, 5, 1},       {{}, true, false, 0, 0},
       {{10, 2, 3}, false, false, 0, 0},
+      {{5, 9}, false, true, 5, 2},      {{2, 6, 9}, true, true, 2, 8}, {{0, 1, 2, 3}, false, true, 0, 4},
   };
   for (const auto& c : cases) {
     int32_t first = 0;
@@ -98,6 +100,17 @@
   // The value the track shows at `frame`.
   float XAt(CAnimTrackMRS* track, int frame) const {
     return track->GetInterpolValue(_layer, frame)->translationX;
+  }
+  // The values the track shows at `count` frames from `first` on.
+  std::vector<float> XsAt(CAnimTrackMRS* track, int first, int count) const {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(XAt(track, first + i));
+    return values;
+  }
+  // The track's first keys hold `values`, in order.
+  static void ExpectKeysNear(const CAnimTrackMRS* track, const std::vector<float>& values) {
+    ASSERT_GE(track->GetKeyCount(), values.size());
+    for (uint32_t i = 0; i < values.size(); ++i) EXPECT_NEAR(XOf(track, i), values[i], 1e-5f) << i;
   }
 
   CAnimStack* _layer = nullptr;
@@ -132,6 +145,35 @@
   EXPECT_EQ(Times(_layer), (std::vector<int32_t>{0, 4, 10, 15}));
   EXPECT_FLOAT_EQ(XOf(_handTrack, 1), hand4);
   EXPECT_FLOAT_EQ(XOf(_handTrack, 2), 10.f);
+}
+
+// Before the first key the layer shows that key's pose: a key created there holds it, and the former
+// keys follow with their values.
+TEST_F(StackKeyOperationsTest, AKeyCreatedBeforeTheFirstHoldsTheFirstPose) {
+  SetTimes(_layer, {5, 10, 15});
+  SetX(_handTrack, 0, 4.f);
+  _layer->CopyFrameToKey(2, 0, true);
+  EXPECT_EQ(Times(_layer), (std::vector<int32_t>{2, 5, 10, 15}));
+  EXPECT_FLOAT_EQ(XOf(_handTrack, 0), 4.f);
+  EXPECT_FLOAT_EQ(XOf(_handTrack, 1), 4.f);
+  EXPECT_FLOAT_EQ(XOf(_handTrack, 2), 10.f);
+  EXPECT_FLOAT_EQ(XOf(_hipTrack, 2), 3.f);
+  EXPECT_EQ(_selection->GetSelectionArray(), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+// In a looping layer a key created after the last one holds the pose on the way back to the first;
+// the loop key stays.
+TEST_F(StackKeyOperationsTest, AKeyCreatedInALoopHoldsThePoseOnTheWayBack) {
+  _layer->ModifyFlags(CAnimStack::FlagLoop, 0);
+  const float hand12 = XAt(_handTrack, 12);
+  const float hip12 = XAt(_hipTrack, 12);
+  ASSERT_GT(hand12, 0.f);
+  ASSERT_LT(hand12, 10.f);
+  _layer->CopyFrameToKey(12, 2, true);
+  EXPECT_EQ(Times(_layer), (std::vector<int32_t>{0, 10, 12, 15}));
+  EXPECT_FLOAT_EQ(XOf(_handTrack, 1), 10.f);
+  EXPECT_FLOAT_EQ(XOf(_handTrack, 2), hand12);
+  EXPECT_FLOAT_EQ(XOf(_hipTrack, 2), hip12);
 }
 
 // Without creation only the selected objects' keys are written; an index past the entries changes
@@ -232,6 +274,45 @@
   EXPECT_EQ(Times(_layer), std::vector<int32_t>{0});
 }
 
+// Keys at -8 and 0, closing entry at 8, the current frame 0 on the last key: the slider reads from
+// the first key's frame to the closing entry's and writes the last key of the selected object.
+TEST_F(StackKeyOperationsTest, TheTweenSliderMovesTheLastKeyBetweenItsNeighbours) {
+  SetTimes(_layer, {-8, 0, 8});
+  Select(_hand);
+  _scene->SetCurrentTimeOnTimeLine(0);
+  const struct {
+    float tweenage;
+    int frame;
+  } cases[] = {{0.f, -8}, {0.25f, -4}, {0.5f, 0}, {1.f, 8}};
+  for (const auto& c : cases) {
+    SetX(_handTrack, 1, 10.f);
+    const float expected = XAt(_handTrack, c.frame);
+    SetMemberValue(_layer, CAnimStack::__Tweenage, c.tweenage);
+    _layer->TweenMachineInterpolate();
+    EXPECT_FLOAT_EQ(XOf(_handTrack, 1), expected) << c.tweenage;
+    EXPECT_FLOAT_EQ(XOf(_handTrack, 0), 0.f) << c.tweenage;
+    EXPECT_FLOAT_EQ(XOf(_hipTrack, 1), 3.f) << c.tweenage;
+  }
+}
+
+// No key at the current frame 0: the last key is the one moved, once its object is selected.
+TEST_F(StackKeyOperationsTest, TheTweenSliderOffTheKeysMovesTheLastKey) {
+  SetTimes(_layer, {2, 10, 18});
+  _scene->SetCurrentTimeOnTimeLine(0);
+  SetMemberValue(_layer, CAnimStack::__Tweenage, 0.25f);
+  _layer->TweenMachineInterpolate();
+  EXPECT_FLOAT_EQ(XOf(_handTrack, 1), 10.f);
+
+  Select(_hand);
+  const float hand6 = XAt(_handTrack, 6);
+  ASSERT_GT(hand6, 0.f);
+  ASSERT_LT(hand6, 10.f);
+  _layer->TweenMachineInterpolate();
+  EXPECT_FLOAT_EQ(XOf(_handTrack, 1), hand6);
+  EXPECT_FLOAT_EQ(XOf(_handTrack, 0), 0.f);
+  EXPECT_FLOAT_EQ(XOf(_hipTrack, 1), 3.f);
+}
+
 // Keys at 2 and 6, closing entry at 9: six entries 2 to 7 holding the layer's former values and
 // spaces, splines on the nine channels; a looping layer 0, 4, loop 8 gets nine. Undone whole.
 TEST_F(StackKeyOperationsTest, BakeWritesOneKeyPerFrame) {
@@ -240,12 +321,13 @@
   _handTrack->SetTangentType(0, 4, CTangentInfo::Linear, true);
   _handTrack->SetTangentUnified(0, 4, false);
   Finalize("Keys");
-  std::vector<float> before;
-  for (int frame = 2; frame <= 7; ++frame) before.push_back(XAt(_handTrack, frame));
+  const std::vector<float> handBefore = XsAt(_handTrack, 2, 6);
+  const std::vector<float> hipBefore = XsAt(_hipTrack, 2, 6);
   _layer->Bake();
   ASSERT_EQ(Times(_layer), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+  ExpectKeysNear(_handTrack, handBefore);
+  ExpectKeysNear(_hipTrack, hipBefore);
   for (uint32_t i = 0; i < 6; ++i) {
-    EXPECT_NEAR(XOf(_handTrack, i), before[i], 1e-5f) << i;
     EXPECT_EQ(SpaceOf(_handTrack, i), i >= 4 ? _prop : nullptr) << i;
     for (unsigned channel = 0; channel < 9; ++channel) {
       EXPECT_EQ(_handTrack->GetTangentInType(static_cast<int>(i), channel), CTangentInfo::Spline);
@@ -269,6 +351,20 @@
   SetTimes(_layer, {3});
   _layer->Bake();
   EXPECT_EQ(Times(_layer), std::vector<int32_t>{3});
+}
+
+// After its last key a looping layer goes back to the first pose: the baked keys hold that way back,
+// on every track.
+TEST_F(StackKeyOperationsTest, ALoopingLayerBakesItsWayBack) {
+  _layer->ModifyFlags(CAnimStack::FlagLoop, 0);
+  SetTimes(_layer, {0, 4, 8});
+  const std::vector<float> handBefore = XsAt(_handTrack, 0, 8);
+  const std::vector<float> hipBefore = XsAt(_hipTrack, 0, 8);
+  ASSERT_LT(handBefore[6], 10.f);
+  _layer->Bake();
+  ASSERT_EQ(Times(_layer), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectKeysNear(_handTrack, handBefore);
+  ExpectKeysNear(_hipTrack, hipBefore);
 }
 
 // A layer holding a key on every frame is baked again after a new frame rate, so it still does; a
